A UI script can queue answers and paths, list printers and set how long a dialog stays shown, but it cannot say how requests without a dialog turn out. A run driven by a script file alone therefore cannot reach the paths where a document fails to open, a program fails to start or a system setting is present.

Let a script state these with `opening:ok` or `opening:failed` (documents and help files), `start:ok` or `start:failed`, and `setting:KEY=value`. A malformed line of these kinds should be reported as not understood, and existing scripts must keep their meaning.

The services answer two sorts of request. Dialogs take their answer from the queue, while openings, program starts, printers and system settings are answered from values that are set beforehand. `loadScript` covers the first sort fully, but of the second it only knows the printers. Besides these it has `shown:`, which is about timing and not about a result.

That matters because of how the class is used. A test that holds the object can call `setSystemSetting` directly. The program itself, however, installs the scripted services when `QUENBY_UI_SCRIPT` or `QUENBY_UI_LOG` is set, and then the script file is the only input from outside. In such a run each system setting is absent, unless something inside the program sets it, and nobody outside can ask for a failed opening or a failed start.

The values already exist. The comment above `recordOpening` calls `m_openOk` the preset result, `m_startOk` plays the same part for program starts, and `m_settings` is where `systemSetting` looks up its key. What is missing is only the way from a script line to these members, so the change belongs in `loadScript` and needs no new state.

Take the line `setting:HKEY_LOCAL_MACHINE\SOFTWARE\Tools\PATH=C:/Tools/info.exe`. Under the present code it starts with neither `path:`, `printer:` nor `shown:`, so it reaches the comparison with the answer names, matches none of them and is reported as not understood. A later `systemSetting` for that key gives an invalid `QVariant`, and the call is marked as defaulted. With the new code the key is everything before the equals sign and the value is `C:/Tools/info.exe`. The same request then returns that text, and `call.defaulted` is false because the value is valid.

The second example is `start:failed`. Today it is reported in the same way and `m_startOk` keeps whatever value it had, which is probably true by default. With the new code `m_startOk` becomes false, the line counts as understood, and `startProgram` answers with a failure. A later `start:ok` sets it back, just as a later `shown:` line replaces an earlier one.

I want the words in the script to be the ones the log already writes. `outcome` turns a bool into "ok" or "failed", so I add the reverse, `outcomeNamed`, which compares against the results of `outcome` itself. That way the two cannot drift apart. It ignores case, as the prefixes and answer names do, and it tolerates blanks around the word, so `start: Failed` works. Any other word gives no value. From then on the texts in `outcome` are part of the script format too, and a comment there should say so.

For the prefixes I prefer `start:` and `setting:`, because these are the kinds that the log uses for those calls. The kind `open` in the log stands for the file-open dialog, so a line `open:failed` would look as if it were about that dialog. I choose `opening:` instead, which matches `recordOpening` and covers documents and help files together, since both share the single member `m_openOk`.

An alternative is to put these results into the queue, so that one start could fail and the next succeed. That would break the rule at the top of the file that requests without a dialog leave the queue alone. It would also shift the answers of existing scripts whenever the program reads a setting between two dialogs. A preset that holds for the whole run is simpler, and it is what the members already express. The price is that the position of such a line among the answers has no effect, which the description of the script format should state plainly.

For `setting:` the separator needs a decision. Keys are paths with backslashes and values are often file paths or option texts, so an equals sign is far more likely in the value than in the key. I split at the first one, so `setting:A=b=c` stores `b=c` under `A`. A key that contains an equals sign cannot be written in a script, and for such a key `setSystemSetting` remains. Backslashes are taken literally, because treating them as escapes would damage exactly the keys this is meant for.

Blanks inside the line also stay as they are. The whole line is trimmed before the prefixes are checked, so blanks at the end of a value are lost, but a blank after the colon becomes part of the key, just as a blank after `path:` becomes part of the path. Trimming only here would make one prefix behave differently from its neighbours.

The empty cases differ from each other. `setting:A=` is useful, because it stores an empty text, which `systemSetting` already tells apart from a missing key: the value is valid and the call is not marked as defaulted. `setting:A` without an equals sign and `setting:=b` without a key are mistakes. Requiring the position of the equals sign to be greater than 0 rejects both. They then take the route that `shown:abc` takes today, falling through to the answer names and being reported there, so no second warning text is needed.

With three more prefixes, the present pairing of a literal with a hand-counted length, such as "printer:" with `mid(8)`, becomes a trap. I therefore add a small helper, `afterPrefix`, which returns the rest of the line or no value, and I use it for the three existing prefixes as well. Their results stay the same: the comparison is still case-insensitive, and a bare `path:` still queues an empty path. The optional has to be tested for presence and not for content, and the plain `if` on it does exactly that. The same holds for the `std::optional<bool>` from `outcomeNamed`, where a present false must still count as an understood word.

Existing scripts keep their meaning. A line with one of the new prefixes has been an error until now, so no script that loads cleanly can contain one. Some comments need to follow: the description at the top of the file, the one before `loadScript`, which should list the line forms in one place, and those at the three requests whose answers a script can now set.

A test should load a script with `opening:failed`, `start:FAILED` and a setting whose value contains an equals sign, then check both false results, the stored text and that `pending()` is still 0. It should also check that `setting:A=` gives a valid empty value. Finally, it should load `opening:maybe`, `setting:A` and `setting:=b` in separate scripts and expect false each time, with a valid answer line beside them still being queued.

@@ -3,8 +3,9 @@
  * a log of what was asked and answered. Message boxes, file dialogs and go-on questions share one
  * queue: each takes the entry at the front, so entries must be queued in the order the dialogs
  * come up. An empty queue or an unsuitable entry leads to a default, which the log marks. Requests
- * without a dialog leave the queue alone. Each request passes through record, which appends to the
- * list in memory and, when a path is set, to the log file.
+ * without a dialog leave the queue alone: openings, program starts, printers and system settings
+ * are answered from values set beforehand, which a script can hold as well. Each request passes
+ * through record, which appends to the list in memory and, when a path is set, to the log file.
  */
 #include "ui/ScriptedUiServices.h"
 
@@ -47,9 +48,32 @@
     return QLatin1Char('\t') + QLatin1String(key) + QLatin1Char('=') + escaped(value);
 }
 
+// Scripts use the same words, so changing one changes the script format along with the log.
 QString outcome(bool ok)
 {
     return ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The reverse of outcome, for a script: the case does not matter and blanks around the word are
+// allowed. Any other word gives no value.
+std::optional<bool> outcomeNamed(const QString& word)
+{
+    const QString name = word.trimmed();
+    if (name.compare(outcome(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(outcome(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What a script line holds behind the prefix, which may be nothing: "path:" gives an empty text. A
+// line that begins differently gives no value.
+std::optional<QString> afterPrefix(const QString& line, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!line.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(start.size());
 }
 
 } // namespace
@@ -87,6 +111,18 @@
     m_logPath = path;
 }
 
+// The lines of a script, with prefixes and fixed words in any case:
+//   Yes                an answer, named as in answerName, for the queue
+//   path:C:/a.txt      a path for the queue
+//   printer:Name       one more installed printer
+//   shown:250          how many milliseconds a dialog stays shown
+//   opening:failed     how opening documents and help files turns out, ok or failed
+//   start:failed       how starting programs turns out, ok or failed
+//   setting:KEY=value  the text of a system setting
+// Blank lines and lines that begin with # are passed over. Only answers and paths wait in the
+// queue. The other lines take effect when the script is loaded, so their place among the answers
+// does not matter, and a later line replaces an earlier one for the same result or key.
+//
 // Adds to what is already queued and listed; nothing is cleared first. A line that is not
 // understood is warned about and skipped, so the lines around it still take effect although the
 // result is false. A file that cannot be opened also gives false, but changes nothing.
@@ -101,25 +137,47 @@
         const QString line = lines.at(number).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("path:"), Qt::CaseInsensitive)) {
+        if (const auto queuedPath = afterPrefix(line, "path:")) {
             // The line is trimmed before the prefix is cut, so a blank right after the colon stays
             // in the path. A bare "path:" queues an empty path, which a file dialog returns just
             // as it does for Cancel.
-            enqueuePath(line.mid(5));
+            enqueuePath(*queuedPath);
             continue;
         }
-        if (line.startsWith(QLatin1String("printer:"), Qt::CaseInsensitive)) {
-            m_printers.append(line.mid(8));
+        if (const auto printer = afterPrefix(line, "printer:")) {
+            m_printers.append(*printer);
             continue;
         }
-        if (line.startsWith(QLatin1String("shown:"), Qt::CaseInsensitive)) {
+        if (const auto shown = afterPrefix(line, "shown:")) {
             // Hides the line counter inside this block only. "shown:250" sets 250 milliseconds,
             // and a later such line replaces it; "shown:-1" or "shown:abc" falls through to the
             // answer names and is reported there.
             bool number = false;
-            const int milliseconds = line.mid(6).toInt(&number);
+            const int milliseconds = shown->toInt(&number);
             if (number && milliseconds >= 0) {
                 m_shownFor = milliseconds;
+                continue;
+            }
+        }
+        // The three below fall through in the same way when what follows the prefix does not fit.
+        if (const auto word = afterPrefix(line, "opening:")) {
+            if (const std::optional<bool> ok = outcomeNamed(*word)) {
+                m_openOk = *ok;
+                continue;
+            }
+        }
+        if (const auto word = afterPrefix(line, "start:")) {
+            if (const std::optional<bool> ok = outcomeNamed(*word)) {
+                m_startOk = *ok;
+                continue;
+            }
+        }
+        if (const auto setting = afterPrefix(line, "setting:")) {
+            // The first "=" ends the key, so the value may hold further ones. Backslashes and
+            // inner blanks are kept as written. A line without "=" or without a key does not fit.
+            const auto equals = setting->indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                setSystemSetting(setting->left(equals), setting->mid(equals + 1));
                 continue;
             }
         }
@@ -280,7 +338,8 @@
     return recordOpening(QStringLiteral("help"), path);
 }
 
-// Nothing is opened and the path is not checked; the result is the preset m_openOk.
+// Nothing is opened and the path is not checked; the result is the preset m_openOk, which a script
+// sets with "opening:" for documents and help files alike.
 bool ScriptedUiServices::recordOpening(const QString& kind, const QString& path)
 {
     LoggedCall call;
@@ -301,6 +360,8 @@
     return m_printers;
 }
 
+// Nothing is started; the result is the preset m_startOk, which a script sets with "start:" for
+// all programs alike.
 bool ScriptedUiServices::startProgram(const QString& program, const QStringList& arguments)
 {
     LoggedCall call;
@@ -318,7 +379,8 @@
     call.kind = QStringLiteral("setting");
     call.text = key;
     // Keys are looked up as written, without exchanging "\" and "/". A missing key returns an
-    // invalid QVariant and is marked as default, which tells it apart from a stored empty text.
+    // invalid QVariant and is marked as default, which tells it apart from a stored empty text. A
+    // script stores such an empty text with "setting:KEY=".
     const QVariant value = m_settings.value(key);
     call.answer = value.toString();
     call.defaulted = !value.isValid();
